`gammaDensity` loses digits for very small x. At a = 2, x = 1e-160 the density is 1e-160, a perfectly normal double, yet only about three digits of the result can be trusted. The header promises about 0.6 units in the last place wherever the density is a normal double. That accuracy should hold for small x down to the smallest normal double.

`powerTermTimes` returns a factor times x^a e^-x / Gamma(a + 1). When the factor exceeds 2^40, the present code splits it with `std::frexp`, calls `inlineExpTimes` with only the fraction, and applies the power of two afterwards through `std::ldexp`. This is safe only while the fraction times the exponential is a normal double. If that product is subnormal, it has already been rounded to a few bits, and `std::ldexp` scales the damaged value back up into a result that looks healthy. `gammaDensity` probably supplies a / x as the factor, which is huge exactly where the power term is tiny.

For a = 2 and x = 1e-160 the exponent is about -737.52 and the factor is 2e160, which is about 0.711 times 2^533. The present lines therefore ask for about 3.6e-321, only some 720 subnormal steps, so rounding alone can cost nearly 1e-3 of the value before the scaling by 2^533. The early exit has the same root. For a = 1.5 and x = 1e-300 the exponent is about -1036.45, below `vanishingExponent`, so the function returns 0 although the factor of 1.5e300 brings the true value to about 1.13e-150. The density then probably falls back on a plain logarithm, which rounds terms in the hundreds. The comment on `vanishingExponent`, which says the limit holds whatever the factor, is therefore wrong.

I want the powers of two inside the exponent before the exponential is taken. `constants::ln2Head` and `constants::ln2Tail` suit this, because the head times any binary exponent is exact, so `plus` keeps the sum in two doubles. In the first example all 533 twos move, the exponent becomes about -368.07, and the result is 1e-160 rounded once. In the second, 998 twos move, the exponent becomes about -344.69, and the value comes out directly. Raising the threshold so that more cases take the fallback would be simpler, but it would keep the less accurate logarithm.

I do not move every two unconditionally. For a = 0.1 and x = 1e-300 the exponent is only about -69, and adding all 994 twos would make it large and positive, a range I would have to check `inlineExpTimes` for. Moving at most `trunc(-exponent.hi / ln2Head)` twos, here 99, leaves the exponent at zero or just below, up to rounding. The exponential is then near one, and `std::ldexp` applies the remaining 895 to a normal double. The vanishing test has to follow this step, where the remaining factor is at most 2^40 and the limit of -800 is sound. A NaN or minus infinite exponent still ends in 0, because `std::fmin` picks the finite count and the comparison then fails.

Factors up to 2^40 keep their present arithmetic, while results with larger factors may change in the last bit even where they were already good. A test should pin `gammaDensity(2, 1e-160)` and `gammaDensity(1.5, 1e-300)` to a few units in the last place, plus a small shape such as 0.1 at x = 1e-300 for the case where some twos stay outside.

@@ -218,7 +218,9 @@
 // product of at most 15 factors; from it on, Stirling's remainder series is
 // good to 1e-18.
 constexpr double stirlingShape = 16;
-// Beyond this the power term is below the subnormals, whatever its factor.
+// Below this exponent the power term is under the subnormals even times 2^40,
+// the largest factor handed to the exponential; the powers of two of a larger
+// factor join the exponent before it is compared.
 constexpr double vanishingExponent = -800;
 constexpr DoubleDouble twoPi = {0x1.921fb54442d18p+2, 0x1.1a62633145c07p-52};
 
@@ -263,14 +265,23 @@
         scale = product.hi;
         correction += product.lo / product.hi - 0.5 * root.eta;
     }
-    if (!(exponent.hi > vanishingExponent) || !(scale > 0)) return 0.0;
+    if (!(scale > 0)) return 0.0;
+    // The inline exponential takes factors up to 2^40. With a larger one (the
+    // density near x = 0) the power term alone may be subnormal, or vanish,
+    // where the result is a normal double. So the factor's powers of two move
+    // into the exponent, as many as keep it from turning positive; any left
+    // over scale a value near 1, which is exact.
+    int twos = 0;
+    if (scale > 0x1p40) {
+        scale = std::frexp(scale, &twos);
+        const double moved = std::fmin(twos, std::trunc(-exponent.hi / constants::ln2Head));
+        exponent = plus(exponent, {moved * constants::ln2Head, moved * constants::ln2Tail});
+        twos -= static_cast<int>(moved);
+    }
+    if (!(exponent.hi > vanishingExponent)) return 0.0;
     const DoubleDouble sum = normalized({exponent.hi, exponent.lo + correction});
-    // The inline exponential takes factors up to 2^40; a larger one (the
-    // density of a huge shape) passes its power of two outside.
-    if (scale <= 0x1p40) return inlineExpTimes(sum.hi, sum.lo, scale);
-    int twos = 0;
-    const double fraction = std::frexp(scale, &twos);
-    return std::ldexp(inlineExpTimes(sum.hi, sum.lo, fraction), twos);
+    const double value = inlineExpTimes(sum.hi, sum.lo, scale);
+    return twos == 0 ? value : std::ldexp(value, twos);
 }
 
 // P(a, x) for x <= max(1, a) by its power series
